The refill test for the two database lists compares just the counts after the second load. A second load that reorders entries or changes a field would still pass. Refilling should be shown to reproduce the same rows in the same order, because the dictionary is rebuilt on each configuration pass.

The test replaces both global lists with empty ones, loads them again, and then expects 46 entries in the service list, 132 in the battery list and no current definition. Those checks say nothing about what the entries contain. The dictionary is built once per configuration pass, and InitDataPool releases the lists of an earlier build, so a refill is normal operation. A loader that kept some state between calls could go wrong on the second call and still produce the right number of rows.

I want the first fill to serve as the reference for the second. The lists are shared pointers, so holding colDatabaseV20Vars and colBatteryDataVars in two local VarListPtr constants before the globals are replaced keeps the first rows alive. Comparing the item pointers would be wrong, because a refill may well create new definition objects. The comparison therefore has to be by field. I also prefer it to repeating the documented tables here, since this test is about agreement between two loads.

A new helper, ExpectSameRows, walks the positions from 1 to Count, builds an Expected from the earlier entry and passes it to ExpectRow, so the field comparison is not written a second time. Expected takes C strings, so the key, name and format must live in named std::string variables until ExpectRow returns. The helper asserts equal counts first, which keeps the walk inside both lists, and it asserts that the earlier entry is not null before reading it.

Suppose the second load swaps the first two service rows. Today the count is still 46 and the test passes. With the row comparison, positions 1 and 2 both fail on their keys. If the second load drops one service row, the count of 45 already fails today, and the helper then stops at its own count assertion. The existing count checks and the check on CurrentBMIvar stay, because the row comparison alone would accept two loads that are both empty.

@@ -400,8 +400,27 @@
     EXPECT_NE(a, b);
 }
 
+// Checks that the list holds the same rows as an earlier fill, position by position.
+void ExpectSameRows(const BmiVarList &list, const BmiVarList &earlier)
+{
+    ASSERT_EQ(list.Count(), earlier.Count());
+    for (int k = 1; k <= earlier.Count(); ++k) {
+        const BmiVarPtr v = earlier.Item(k);
+        ASSERT_NE(v, nullptr);
+        // Expected holds plain pointers, so the texts must outlive the call.
+        const std::string key = v->Key().toStdString();
+        const std::string name = v->BMIvarName.toStdString();
+        const std::string format = v->BMIvarFormat.toStdString();
+        ExpectRow(list, {k, key.c_str(), v->BMIvarHandle, name.c_str(), v->BMIvarType, v->BMIvarNhandle,
+                         v->BMIvarDivTo, v->BMIvarMulTo, format.c_str()});
+    }
+}
+
 TEST_F(DatabaseLists, RefillIntoNewListsGivesSameCounts)
 {
+    // The first fill is kept as the reference for the second.
+    const VarListPtr firstService = colDatabaseV20Vars;
+    const VarListPtr firstBattery = colBatteryDataVars;
     // As a second InitDataPool pass does: new empty lists, filled again.
     colDatabaseV20Vars = std::make_shared<BmiVarList>();
     // The loaders fill whichever list object the global holds, so replacing it first keeps the new
@@ -411,6 +430,9 @@
     LoadBatteryDataVars();
     EXPECT_EQ(colDatabaseV20Vars->Count(), 46);
     EXPECT_EQ(colBatteryDataVars->Count(), 132);
+    // Equal counts alone would not notice reordered or altered rows.
+    ExpectSameRows(*colDatabaseV20Vars, *firstService);
+    ExpectSameRows(*colBatteryDataVars, *firstBattery);
     // The reload must also leave no definition selected.
     EXPECT_EQ(CurrentBMIvar, nullptr);
 }
